On Windows, pressing Ctrl+C during a graceful stop shows nothing on the console, so the user cannot tell whether the key press was taken. Show a short notice there on the first stop request. Redirected error output must stay free of it.

During a graceful stop, OnConsoleEvent stores SIGINT or SIGBREAK in stopSignal and returns TRUE, and OnStopSignal stores whatever signal it receives. Neither gives any feedback. The program acts on the request only where it asks StopRequested(), as the session code and the clock's waiting loop do, so there can be a pause in which the key press seems to have been lost.

The notice has to cover both routes. The C runtime's own console handler probably sees the first Ctrl+C before OnConsoleEvent does, so a message in OnConsoleEvent alone could be missed. I therefore give both functions one shared RequestStop, which stores the signal with exchange and writes only if the previous value was 0. Having the session print the notice is the alternative, but it could do so only at its next check, which is after the wait that the user is wondering about.

Standard error may be a file or a pipe that somebody reads, so I write only when GetConsoleMode accepts the handle. Writing to a console can block, for example while the user has text selected. For that reason the signal is stored before the write, and OnConsoleEvent releases held first, so that a Hold does not wait for the console. This needs a unique_lock in place of the lock_guard. The notice starts with a line break because the cursor may be in the middle of a line. If the program finishes very quickly, it may end before the notice appears, which is harmless.

Take stopSignal at 0 and a Ctrl+C that reaches OnConsoleEvent. Today stopSignal becomes SIGINT and the console stays silent; with the change it still becomes SIGINT, and "Stopping, please wait..." appears. A Ctrl+Break after that sets SIGBREAK in both versions and prints no second notice. A test should pin down that raise(SIGINT) during a GracefulStop still makes StopRequested() true, and that redirected standard error stays empty.

@@ -30,14 +30,29 @@
 const int kStopping[] = {SIGINT, SIGTERM, SIGBREAK};
 void (*before[std::size(kStopping)])(int) = {};  // the runtime's actions ours replaced
 
+const char kStopNotice[] = "\r\nStopping, please wait...\r\n";
+
+// Notes the stop, and tells the user so the first time. The notice is for a
+// console only: redirected error output stays as the program wrote it.
+void RequestStop(int signal)
+{
+    if (stopSignal.exchange(signal) != 0)
+        return;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+        WriteConsoleA(console, kStopNotice, static_cast<DWORD>(std::size(kStopNotice) - 1), nullptr, nullptr);
+}
+
 // Every console event ends the process by default: Ctrl+C, Ctrl+Break, the
 // console closing, log-off and shut-down. The last three end it whatever
 // the handler returns, so they are never a graceful stop.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    const std::lock_guard<std::mutex> lock(held);
+    std::unique_lock<std::mutex> lock(held);
     if (graceful && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
-        stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+        lock.unlock();  // writing to the console can block; a Hold must not wait for it
+        RequestStop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
         return TRUE;
     }
     if (const char* path = removalPath.exchange(nullptr))
@@ -51,7 +66,7 @@
         installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
-extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+extern "C" void OnStopSignal(int signal) { RequestStop(signal); }
 
 }  // namespace
 
